Closing up a hand leaves traces of the slots that disappear. If the person's new card has been played, `NewCardSlot` keeps its old number and then names a different card. Cards that move down also remain in the slots behind the shorter hand, for the person and the computer. A highlight on an unused slot can turn that slot into a counted card, and highlighting a code that already carries a highlight marker changes it into the next card.

After a sort, `NewCardSlot` should name the new card or be 0, vacated slots should be 0, and highlights should neither create nor change cards.

The sorters treat two slot values as "no card here": `kEmptySlot` for a played card and 0 for an unused slot. The collecting loops in `SortPlayer` and `SortOpponent` skip both, and so does the loop in `Rebuild` that saves the box. The faults I want to fix come from places that forget one of these values, or that forget that the hand can end up shorter than it was.

The first is the new card. `SortPlayer` copies the code at `NewCardSlot` into `n` before the hand is rebuilt, and afterwards looks for a card with the same `c / 10`. `NewCardSlot` is assigned only on a match. If the new card has already been played, `n` is 999, and `n / 10` is 99, which is no card number because a 52-card pack numbers its cards 1 to 52. Nothing matches, so the old slot number survives although the cards have moved.

A small example shows it. The person holds 20, 999 and 50 in slots 1 to 3, without a box, `NewCardSlot` is 2 and slot 3 is highlighted. With an ascending sort by suit the hand closes up to 20 and 50, and the highlight correctly arrives at slot 2. `NewCardSlot` is still 2 under the present lines, so the card coded 50 now passes for the new one. With the new lines `NewCardSlot` becomes 0.

The same example shows the second fault. `Rebuild` writes the cards from slot 1 upwards and stops at the new `count`, and nothing touches the slots between that and `oldCount`. Slot 3 therefore keeps its card, and because the highlight marker was added before the rebuild, what stays there is 55 rather than 50. The loop that removes markers runs only to the new `HandCount[1]`, so it never reaches slot 3. After the change slot 3 holds 0.

Code that respects the count probably never reads that leftover, so by itself it does little harm. It is still a second copy of a live card in the table, with a temporary marker that should not outlive the sort. Because `Rebuild` serves both hands, clearing the vacated slots there fixes the computer's hand with the same loop.

The third fault is in the loop that marks highlighted cards. It excludes `kEmptySlot` but not 0, so a highlighted unused slot becomes 5. From then on it is neither 0 nor `kEmptySlot`, and the later tests take it for a card. Take 20, 0 and 50 with a highlight on slot 2 and `mode` 4, which keeps the present order. The 5 gets a running number as its key and stays in the hand; then the marker is taken off, and the result is a highlighted slot holding 0 in a hand that still counts three. With the new lines the hand becomes 20 and 50, with a count of two and no highlight.

When the cards are really sorted, the main part happens to escape this, because `SortKey` gives a negative number for code 5 and the card range check probably discards it. The box has no such luck: its cards are saved without a key, so a marked 0 in the box is saved in every mode. A box with nothing else in it would even stay alive on the strength of that one slot.

The fourth fault is in the same loop. It adds 5 whatever the units digit already is. If a highlighted slot holds 75, which is card 7 with a marker, the sum is 80, and that is card 8 without one. The card changes identity and its highlight is lost. I don't know of a caller that produces this combination, but the unmarking loop accepts any units digit of 5 or more, so the marking loop should not add a second marker to such a code. With the guard, 75 stays 75 through the rebuild and comes out as 70 with its highlight set.

I want the question "is this a card" answered in one place, since the marking loop went wrong by asking a shorter version of it. A small `HoldsCard` in the anonymous namespace replaces the tests in the box loop, both collecting loops and the marking loop. In the first three it means exactly what they test today, so the only place where it alters a result is the marking loop. The marker also gets a name, `kHiliteMarker`, because adding it, testing for it and removing it have to agree.

For the new card I take the search out of the unmarking loop and put it into `SlotOfCard`, which returns 0 when the card is absent. The alternative is to keep the search where it is and add a check on `n` after the loop. That works too, but `n` is already both the value searched for and the signal that the search is over, and a third meaning would make it harder to read. As a separate function the result is simply assigned. `PlayerSeq` in the rules header looks similar, but I would have to check how it treats the units digit, whereas the comparison by `/ 10` has to be kept here.

The new search gives the same slot as before whenever the card is still in the hand: it goes upwards from slot 1 and takes the first match, and the digit it drops is the one that carries the marker. I only assign when `NewCardSlot` is above 0, so a value of 0 or below remains as the caller left it. The box is covered as well, because the search runs over the whole count and passes over the gap.

When clearing the slots I go from `count + 1` to `oldCount` and no further than `kHandSlots`. Slots beyond the old count never belonged to this hand, so I leave them alone instead of wiping the rest of the table. If the rebuilt hand is longer than before, which can happen when the gap in front of the box is filled up again, the loop has nothing to do. The box cards have been copied out before anything is written, so clearing at the end cannot lose one.

`PressedHandPosition` stays as it is. The header promises that mode 1 clears it and says no more about the other modes, so a change there would be a different decision. The calls of `SortPlayer` I know of pass 1, most callers rebuild both hands together, and none of them needs a new argument. What still has to be checked is that no flow sets `NewCardSlot` before its card is in the table and then sorts, since it would now get 0 back.

A test should pin down the played new card with the expectation that `NewCardSlot` is 0, and next to it a new card that moves and is followed to its new slot. It should check that the slot behind a closed-up hand is 0 for each side, including the case where the last card was highlighted. Two more cases belong to the marking loop: a highlighted 0 under mode 4 and in a box, and a highlighted 75 that must come out as 70 with its highlight.

@@ -28,7 +28,30 @@
     return bySuit ? 13 * (s - 1) + r : 4 * (r - 1) + s;
 }
 
-// Rebuilds one hand: the main part from the buckets, then the gap and the box in its order.
+// A highlighted card carries this in the units digit of its code while the hand is rebuilt, so a
+// units digit of 5 or more stands for a highlight.
+constexpr int kHiliteMarker = 5;
+
+// True for a code that stands for a card: a played slot holds kEmptySlot, an unused one 0.
+bool HoldsCard(qint16 code)
+{
+    return code != kEmptySlot && code != 0;
+}
+
+// The first of the slots 1 to `count` that holds the same card as `card`, 0 when none does or
+// when `card` is no card. Dividing by 10 drops the units digit, where the markers sit.
+qint16 SlotOfCard(const qint16* hand, qint16 count, qint16 card)
+{
+    if (!HoldsCard(card))
+        return 0;
+    for (int i = 1; i <= count; ++i)
+        if (HoldsCard(hand[i]) && hand[i] / 10 == card / 10)
+            return qint16(i);
+    return 0;
+}
+
+// Rebuilds one hand: the main part from the buckets, then the gap and the box in its order. The
+// slots that the hand filled before and no longer reaches are set to 0.
 // `filled` has bit k set for each bucket k (1 to 56) that holds a card.
 void Rebuild(qint16* hand, qint16& count, qint16& removed, qint16& split, const qint16* buckets, quint64 filled,
              bool kept)
@@ -41,7 +64,7 @@
     int boxCards = 0;
     if (oldSplit != kNoSplit)
         for (int i = qMax<int>(oldSplit, 1); i <= oldCount && i <= kHandSlots; ++i)
-            if (hand[i] != kEmptySlot && hand[i] != 0)
+            if (HoldsCard(hand[i]))
                 box[boxCards++] = hand[i];
 
     removed = 0;
@@ -69,6 +92,11 @@
                 hand[++count] = box[i];
         }
     }
+
+    // Without this a card that moved down would stand in the table twice, and a highlighted one
+    // would keep its marker there. A hand that has grown leaves nothing to clear.
+    for (int i = count + 1; i <= oldCount && i <= kHandSlots; ++i)
+        hand[i] = 0;
 }
 
 } // namespace
@@ -78,16 +106,19 @@
     shell::Trap("Cardctrl:SortPlayer", [=] {
         auto& d = Deal;
         // The new card is remembered by its code, because the rebuild can change its slot.
-        qint16 n = d.NewCardSlot > 0 ? d.PlayerHand[d.NewCardSlot] : 0;
+        const qint16 newCard = d.NewCardSlot > 0 ? d.PlayerHand[d.NewCardSlot] : 0;
         const int mainEnd = d.SplitIndex[0] != kNoSplit ? d.SplitIndex[0] - 1 : d.HandCount[1];
 
-        // Highlights travel with their cards as a marker of 5 or more.
+        // Highlights travel with their cards as a marker of 5 or more. A slot without a card only
+        // loses its highlight, since a marked 0 would pass for a card below.
         for (int i = 1; i <= d.HandCount[1]; ++i) {
-            if (d.PlayerHilites[i] != 0) {
-                d.PlayerHilites[i] = 0;
-                if (d.PlayerHand[i] != kEmptySlot)
-                    d.PlayerHand[i] = qint16(d.PlayerHand[i] + 5);
-            }
+            if (d.PlayerHilites[i] == 0)
+                continue;
+            d.PlayerHilites[i] = 0;
+            qint16& c = d.PlayerHand[i];
+            // A second marker would turn 75, a marked card 7, into 80, the plain card 8.
+            if (HoldsCard(c) && c % 10 < kHiliteMarker)
+                c = qint16(c + kHiliteMarker);
         }
 
         qint16 buckets[kBuckets + 1] = {};
@@ -96,7 +127,7 @@
         int running = 0;
         for (int i = 1; i <= mainEnd; ++i) {
             const qint16 c = d.PlayerHand[i];
-            if (c == kEmptySlot || c == 0)
+            if (!HoldsCard(c))
                 continue;
             // A running number as key reproduces the present order.
             const int key = kept ? ++running : SortKey(c, d.SortBySuitNow != 0);
@@ -112,17 +143,15 @@
             qint16& c = d.PlayerHand[i];
             if (c == kEmptySlot)
                 continue;
-            if (c % 10 >= 5) {
+            if (c % 10 >= kHiliteMarker) {
                 d.PlayerHilites[i] = -1;
-                c = qint16(c - 5);
-            }
-            // Dividing by 10 drops the units digit, where the markers sit; clearing n ends the
-            // search at the first match.
-            if (n > 0 && c / 10 == n / 10) {
-                d.NewCardSlot = qint16(i);
-                n = 0;
+                c = qint16(c - kHiliteMarker);
             }
         }
+        // The slot follows its card. When the card has left the hand the slot becomes 0, because
+        // the old number would now name another card or none.
+        if (d.NewCardSlot > 0)
+            d.NewCardSlot = SlotOfCard(d.PlayerHand, d.HandCount[1], newCard);
         d.PlayerLiveCount = qint16(d.HandCount[1] - d.PlayerRemovedCount);
         if (mode == 1)
             d.PressedHandPosition = 0;
@@ -140,7 +169,7 @@
         int running = 0;
         for (int i = 1; i <= mainEnd; ++i) {
             const qint16 c = d.OpponentHand[i];
-            if (c == kEmptySlot || c == 0)
+            if (!HoldsCard(c))
                 continue;
             // A face-down hand keeps its order, and the same condition passed as `kept` stops
             // Rebuild from reversing it.
